The `RatioToBaseline` figures for the viewer property benches do not compare like with like. The shared fixture is built inside the first timed loop, so whichever bench runs first pays for setup. The read baseline also pushes keywords and labels through `strtod`, although its comment says that words are copied. Please keep fixture construction out of every timed section, have the read baseline convert only numbers and copy the other words, and count a word as a number only when all of it is numeric. Bench names and counters should stay as they are.

The purpose of these benches is the `RatioToBaseline` counter, which states how much slower the viewer property conversion is than the C library doing the same number work. That figure is only useful if both sides are timed over the work they claim to do. At present this fails in two ways: the fixture is constructed inside a timed section, and the parse baseline does work that its own description excludes.

The first problem is stated in the comment in `TheFixture`. The fixture is a function-local static built on the first call, and that call comes from `WriteStored`, `ReadStored`, `FormatBaseline` or `ParseBaseline`, all of which run inside a `for (auto _ : state)` loop. `RunAgainstBaseline` reads `CpuSeconds()` before that loop, so the construction lands in `seconds`. The baseline runs afterwards, when the fixture already exists, so only the numerator of the ratio is inflated.

Some illustrative figures show the effect. Suppose that construction costs 300 µs, one work run costs 3 µs and one baseline run costs 1 µs. With one iteration, the present code divides 303 µs by 1 µs and gives a ratio of 303. With 100 iterations it divides 600 µs by 100 and gives 6, where the right answer is 3. The error shrinks as iterations grow, but a short run shows it plainly, and it falls on whichever bench happens to run first under the chosen filter.

The second problem is in `Parse`. The class comment says that numbers are parsed with `strtod` and every other word is copied, and `Format` does keep that distinction through `Kind::Word`. `Parse` ignores `Form` altogether: it calls `strtod` for every value and stores the result in `Numbers`, so a keyword costs a failed conversion and is never copied.

Take the text `ChannelNumber 2;MathChNum 0;`. `Collect` makes four values from it. Today `Parse` calls `strtod` four times and stores 0, 2, 0 and 0, where the first and second zeros come from keywords that hold no number. Once `Parse` respects `Form`, it calls `strtod` twice, stores 2 and 0, and copies `ChannelNumber` and `MathChNum` into `Output`.

For the fixture, I want each bench to obtain it before its loop and hand it to the timed functions as a parameter. The smaller alternative is a bare `TheFixture()` call at the top of each bench, with the functions still fetching the fixture themselves. That would remove the construction from the timing, but a later bench could forget the call and nothing would show it. With a `const Fixture&` parameter, a timed function cannot run without a fixture that already exists. It also takes the static's initialisation check out of the loops, which the round trip currently passes several times per iteration.

A namespace-level fixture object would be built before `main`, even when the benchmark program is only asked to list its benches. It would also make the order of static initialisation matter. The lazy static is the better choice as long as its first use is in the right place, so I keep `TheFixture` and change only when it is called.

The three baseline-only benches have the same flaw, because each may be the first one selected by a filter. They also repeat the same loop followed by `CountRecords`. I will give them one helper, `RunBaseline`, which fetches the fixture, runs the loop and counts the records. That way the rule about when the fixture is fetched lives in two templates and not in six bench bodies. The round trip gets a named `RoundTripStored` to match `RoundTripBaseline`.

For the words, `Format` already has the copy expression, so I will move it into a small `CopyWord` that both directions use. `Parse` can write to `Output` from its start, because `Format` already puts these same words there along with the formatted numbers, so the words alone should need no more room. The round trip formats first and parses second, and `Parse` reads from `Values`, so overwriting `Output` at that point does no harm. I also pass the final position to `benchmark::DoNotOptimize`, as `Format` does, to keep the copies observable.

Once `Parse` depends on `Form`, the classification has to be sound. `FormOf` looks only at characters: anything containing a `.` is a `Double`, and anything made of digits and `-` is a `Decimal`. A lone `-` is therefore `Decimal`, `1.5V` is `Double`, and `1e-03` is `Word`, as the comment admits. Before, a wrong `Form` affected only formatting. From now on it would also decide whether a value is converted at all.

The direct test is whether `strtod` consumes the complete word. `Collect` already calls `strtod` for each word, so I can combine the two steps in `ValueOf`, which returns the finished `Value`. Under that rule `-` and `1.5V` become `Word`, `1e-03` and `nan` become `Double`, and `0x1F3` stays `Hex` with the number 499. `-12` stays `Decimal`, because the digit test still separates it from `Double`.

`Numbers` has to follow. It is currently resized to `Values.size()`, which leaves unused elements at the end once words are skipped. I will add one element per value that is not `Kind::Word`, so that its size equals the number of conversions in `Parse`. The write pointer then advances once per element and ends exactly at the end of the vector.

The published figures will move. The read and round-trip baselines do different work from now on, so their timings cannot be compared with earlier ones. Copying a short word is probably cheaper than a failed `strtod`, in which case those ratios rise a little. Any script that holds a ratio against a fixed limit would still have to be checked. The bench names, the `Records` counter and the meaning of `RatioToBaseline` stay the same, and the conversion library is not involved.

Timings are a poor thing to assert, so a check should look at the structure instead. Running each bench alone for a single iteration should give a ratio free of setup cost, whichever bench is selected. For the classification, the useful cases are `0x1F3`, `-12`, `1.25e-03`, `1e-03`, `-` and `1.5V`. For the parse baseline, the text with two keywords and two numbers should leave exactly two elements in `Numbers`.

@@ -58,7 +58,8 @@
 }
 
 // The values of the same texts for the C library: every number formatted with snprintf as the
-// writers do and parsed with strtod into a plain array, every other word copied.
+// writers do and parsed with strtod into a plain array, every other word copied both when
+// formatting and when parsing.
 class Baseline {
 public:
   // Values from the record text and then all eight group texts go into one list, in that order.
@@ -77,19 +78,25 @@
       case Kind::Hex: out += std::snprintf(out, 32, " 0x%X", static_cast<unsigned>(value.Number)); break;
       case Kind::Double: out += std::snprintf(out, 32, " %e", value.Number); break;
       case Kind::Decimal: out += std::snprintf(out, 32, " %d", static_cast<int>(value.Number)); break;
-      case Kind::Word:
-        out = static_cast<char*>(std::memcpy(out, value.Word.data(), value.Word.size())) + value.Word.size();
-        break;
+      case Kind::Word: out = CopyWord(out, value.Word); break;
       }
     }
     benchmark::DoNotOptimize(out);
   }
 
+  // Numbers go through strtod into Numbers, one after another. Words are not converted: they are
+  // copied into Output, the same way as Format copies them.
   void Parse() {
     double* number = Numbers.data();
-    for (const Value& value : Values)
-      *number++ = std::strtod(value.Word.c_str(), nullptr);
+    char* out = Output;
+    for (const Value& value : Values) {
+      if (value.Form == Kind::Word)
+        out = CopyWord(out, value.Word);
+      else
+        *number++ = std::strtod(value.Word.c_str(), nullptr);
+    }
     benchmark::DoNotOptimize(Numbers.data());
+    benchmark::DoNotOptimize(out);
   }
 
 private:
@@ -100,29 +107,42 @@
     std::string Word;
   };
 
+  // Copies the characters of word to out, without a terminator, and returns the position after
+  // them.
+  static char* CopyWord(char* out, const std::string& word) {
+    std::memcpy(out, word.data(), word.size());
+    return out + word.size();
+  }
+
   // A word ends only at a space or ';', so text after the last separator is not collected. Numbers
-  // is resized after each text to match the value count.
+  // gets one element for each value that Parse converts, and none for a value of Kind::Word.
   void Collect(const CString& text) {
     std::string word;
     for (const char* at = text; *at != '\0'; ++at) {
       if (*at != ' ' && *at != ';') {
         word += *at;
       } else if (!word.empty()) {
-        Values.push_back(Value{FormOf(word), std::strtod(word.c_str(), nullptr), word});
+        Values.push_back(ValueOf(word));
+        if (Values.back().Form != Kind::Word)
+          Numbers.push_back(0.0);
         word.clear();
       }
     }
-    Numbers.resize(Values.size());
-  }
-
-  // "0x1F3" is Hex, and strtod reads it as 499; "1.25e-03" is Double; "-12" is Decimal; "1e-03"
-  // has no '.' and fails the digit test, so it is Word.
-  static Kind FormOf(const std::string& word) {
+  }
+
+  // A word is a number only when strtod reads all of it. "0x1F3" is Hex, and strtod reads it as
+  // 499; "-12" is Decimal; "1.25e-03", "1e-03" and "nan" are Double; "mV", "-" and "1.5V" are
+  // Word.
+  static Value ValueOf(const std::string& word) {
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size())
+      return Value{Kind::Word, 0.0, word};
     if (word.starts_with("0x"))
-      return Kind::Hex;
-    if (word.find('.') != std::string::npos)
-      return Kind::Double;
-    return word.find_first_not_of("-0123456789") == std::string::npos ? Kind::Decimal : Kind::Word;
+      return Value{Kind::Hex, number, word};
+    if (word.find_first_not_of("-0123456789") == std::string::npos)
+      return Value{Kind::Decimal, number, word};
+    return Value{Kind::Double, number, word};
   }
 
   std::vector<Value> Values;
@@ -143,9 +163,9 @@
   Baseline* Reference;
 };
 
+// The fixture is built on the first call. Every bench calls this before its timed loop and passes
+// the fixture to the timed functions, so neither the construction nor the check for it is timed.
 Fixture& TheFixture() {
-  // The fixture is built on the first call, which comes from inside a timed loop, so its
-  // construction counts toward that bench's first iteration.
   static Fixture fixture;
   return fixture;
 }
@@ -172,60 +192,63 @@
   state.counters["Records"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Times work, then the baseline over as many runs, and reports how much slower work is.
+// Times the baseline alone; the fixture is complete before the loop starts.
+template <typename BaselineWork>
+void RunBaseline(benchmark::State& state, BaselineWork baseline) {
+  const Fixture& fixture = TheFixture();
+  for (auto _ : state)
+    baseline(fixture);
+  CountRecords(state);
+}
+
+// Times work, then the baseline over as many runs, and reports how much slower work is. Both get
+// the same fixture, which is complete before the clock is first read.
 template <typename Work, typename BaselineWork>
 void RunAgainstBaseline(benchmark::State& state, Work work, BaselineWork baseline) {
+  const Fixture& fixture = TheFixture();
   // The work loop is timed on the thread CPU clock. The baseline then runs the same number of
   // iterations after the state loop ends, so a 3 µs run against a 1 µs baseline reports a ratio of
   // 3.0.
   const double start = CpuSeconds();
   for (auto _ : state)
-    work();
+    work(fixture);
   const double seconds = (CpuSeconds() - start) / double(state.iterations());
-  state.counters["RatioToBaseline"] = seconds / SecondsPerRun(state.iterations(), baseline);
+  state.counters["RatioToBaseline"] = seconds / SecondsPerRun(state.iterations(), [&] { baseline(fixture); });
   CountRecords(state);
 }
 
 // Fresh texts are written from the fixture's record on every call.
-void WriteStored() {
+void WriteStored(const Fixture& fixture) {
   Texts texts;
-  Write(TheFixture().Record, texts);
+  Write(fixture.Record, texts);
   benchmark::DoNotOptimize(texts.Record.GetLength());
 }
 
 // The parsed record is released inside each run, so its release is part of the timed cost.
-void ReadStored() { ReleaseViewerProperty(Read(TheFixture().Stored)); }
-
-void FormatBaseline() { TheFixture().Reference->Format(); }
-void ParseBaseline() { TheFixture().Reference->Parse(); }
-void RoundTripBaseline() {
-  FormatBaseline();
-  ParseBaseline();
+void ReadStored(const Fixture& fixture) { ReleaseViewerProperty(Read(fixture.Stored)); }
+
+void RoundTripStored(const Fixture& fixture) {
+  WriteStored(fixture);
+  ReadStored(fixture);
+}
+
+void FormatBaseline(const Fixture& fixture) { fixture.Reference->Format(); }
+void ParseBaseline(const Fixture& fixture) { fixture.Reference->Parse(); }
+void RoundTripBaseline(const Fixture& fixture) {
+  FormatBaseline(fixture);
+  ParseBaseline(fixture);
 }
 
 void BM_ViewerPropertyWrite(benchmark::State& state) { RunAgainstBaseline(state, WriteStored, FormatBaseline); }
-void BM_ViewerPropertyWriteBaseline(benchmark::State& state) {
-  for (auto _ : state)
-    FormatBaseline();
-  CountRecords(state);
-}
+void BM_ViewerPropertyWriteBaseline(benchmark::State& state) { RunBaseline(state, FormatBaseline); }
 
 void BM_ViewerPropertyRead(benchmark::State& state) { RunAgainstBaseline(state, ReadStored, ParseBaseline); }
-void BM_ViewerPropertyReadBaseline(benchmark::State& state) {
-  for (auto _ : state)
-    ParseBaseline();
-  CountRecords(state);
-}
+void BM_ViewerPropertyReadBaseline(benchmark::State& state) { RunBaseline(state, ParseBaseline); }
 
 void BM_ViewerPropertyRoundTrip(benchmark::State& state) {
-  RunAgainstBaseline(
-      state, [] { WriteStored(), ReadStored(); }, RoundTripBaseline);
-}
-void BM_ViewerPropertyRoundTripBaseline(benchmark::State& state) {
-  for (auto _ : state)
-    RoundTripBaseline();
-  CountRecords(state);
-}
+  RunAgainstBaseline(state, RoundTripStored, RoundTripBaseline);
+}
+void BM_ViewerPropertyRoundTripBaseline(benchmark::State& state) { RunBaseline(state, RoundTripBaseline); }
 } // namespace
 
 BENCHMARK(BM_ViewerPropertyWrite);
